With testing off, an alias that has no entry in its format's list resolves to the fallback identifier, which cannot serve an ad. A new or misspelt placement therefore shows no ads until the settings asset gets an entry for it. Let the asset carry an entry with the alias "*" that answers for the aliases its format does not list, using that entry's identifier for Android or iPhone. An alias with its own entry must resolve as it does today, even when that entry has no identifier for the platform. Lists without "*" must give the same answers as now.

QueryUnitId walks the list it is given and skips entries until one has exactly the requested alias. That entry then decides: its androidId on Android, its iosId on iPhone, and kFallbackId if the one that applies is empty. If no entry matches, the loop ends and the result is again kFallbackId. So an alias that was never configured gets the same answer as an alias that was deliberately left without an identifier on this platform.

The comment in GetUnitId shows why this is easy to miss. Testing is decided before the alias is looked at, so a misspelt or unconfigured alias still gets a working test identifier during development. The gap appears only once isTesting is false, and then the fallback string is handed to the SDK like any other identifier. The asset has no way today to say which identifier such an alias should use.

I want the asset to express this with an ordinary entry whose alias is "*". The entry already has a field for each platform, so the data needs no new field, and each format can have its own catch-all because each format has its own list. I considered using the first entry of the list as an implicit default, but that would change the answer for assets that exist now and would make list order matter in a surprising way. An explicit alias changes nothing until someone writes it. The one exception is an asset that already contains an entry named "*", which today answers only to a request for that literal alias and would start to answer for unlisted ones too.

The exact alias has to win wherever the catch-all stands in the list. If the loop simply accepted either alias, a "*" entry placed first would hide every entry after it. I therefore do two searches: the first for the requested alias, the second for "*" only when the first finds nothing. A small file-local function that returns a pointer to the first matching entry, or null, serves both searches, and the platform choice after them is written once.

The less obvious case is an entry that exists but lacks an identifier for the running platform. Falling through to "*" there would be possible, but the class documents that the first entry with exactly the alias decides, even when it has no identifier here. Keeping that rule also lets someone leave one placement out on one platform while a catch-all covers the rest. The catch-all itself is treated the same way: a "*" entry with only an iosId gives kFallbackId on Android.

Take a reward list on Android with testing off that holds "reward" with androidId "r-1" and "*" with androidId "r-any". Asking for "doublecoins" gives kFallbackId under the present loop and "r-any" afterwards, while asking for "reward" gives "r-1" both times. If the list also holds "shop" with only an iosId, asking for "shop" on Android gives kFallbackId before and after. An empty alias is an unlisted alias like any other, so it also gets "r-any", unless some entry has an empty alias.

Platforms other than Android and iPhone keep ending in kFallbackId with testing off, because neither platform condition holds for them, whichever entry was found. Testing mode never reaches the list, so "*" has no effect there. GetIds is documented to return the aliases of a list in list order, so it probably reports "*" along with the others; I leave that alone, since the entry really is in the list. The GetUnitId comment that says a misspelt alias turns into the fallback needs correcting, and the description at the top of the file should mention the special alias, since people who fill in the asset have to know it.

Tests should pin down an unlisted alias resolving through "*" on both Android and iPhone, and an exact entry winning even when "*" comes first. They should also check that an exact entry without an identifier for the platform still gives kFallbackId despite a usable "*", and that a list without "*" still gives kFallbackId for an unlisted alias.

@@ -3,6 +3,7 @@
  * the test pair of the format or scans the format's own list for the alias, and a lookup that
  * finds nothing ends in kFallbackId rather than an empty string. The asset is loaded on demand
  * into one static pointer that callers share. The enable flags play no part in a lookup.
+ * With testing off, an entry with the alias "*" answers for the aliases its format does not list.
  */
 #include "framework/ads/admob_unit_id_settings.h"
 
@@ -46,6 +47,19 @@
 
 bool OnIPhone() {
     return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The alias of the entry that stands in for every alias its list does not contain.
+constexpr std::string_view kCatchAllAlias = "*";
+
+// The first entry with exactly this alias, or null. The pointer leads into the list.
+const AdUnitId* FindEntry(const std::vector<AdUnitId>& adUnitIds, std::string_view alias) {
+    for (const AdUnitId& entry : adUnitIds) {
+        if (entry.alias == alias) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
 
 std::string AdmobUnitIdSettings::GetUnitId(AdUnitIdType tp, std::string_view alias) const {
     // Testing is decided before the alias is looked at, so a misspelt alias still gets a working
-    // test identifier and turns into the fallback only once testing is off.
+    // test identifier. Only once testing is off does it get the catch-all entry or the fallback.
     if (isTesting) {
         const TestUnitIds* ids = TestUnitIdsOf(tp);
         if (ids == nullptr) {
@@ -110,20 +124,22 @@
 }
 
 std::string AdmobUnitIdSettings::QueryUnitId(const std::vector<AdUnitId>& adUnitIds, std::string_view alias) {
-    for (const AdUnitId& entry : adUnitIds) {
-        if (entry.alias != alias) {
-            continue;
-        }
-        if (OnAndroid() && !entry.androidId.empty()) {
-            return entry.androidId;
-        }
-        if (OnIPhone() && !entry.iosId.empty()) {
-            return entry.iosId;
-        }
-        // On Android an entry with only an iosId ends here, even if a later entry with the same
-        // alias has an androidId.
+    const AdUnitId* entry = FindEntry(adUnitIds, alias);
+    if (entry == nullptr) {
+        // Searched second, so the catch-all never hides an exact entry, wherever it stands.
+        entry = FindEntry(adUnitIds, kCatchAllAlias);
+    }
+    if (entry == nullptr) {
         return std::string(kFallbackId);
     }
+    if (OnAndroid() && !entry->androidId.empty()) {
+        return entry->androidId;
+    }
+    if (OnIPhone() && !entry->iosId.empty()) {
+        return entry->iosId;
+    }
+    // On Android an entry with only an iosId ends here, even if a later entry with the same alias
+    // or the catch-all has an androidId. This lets one placement be left out on one platform.
     return std::string(kFallbackId);
 }
 
